Dialogs may be created and driven from any thread, and they all share the queue's single lock. Today some work happens while that lock is held that does not need it: creating a dialog's record, building log entries and regrowing the log. Show also takes the lock twice for one call, and shown() regrows its result while holding it. Please cut this work, so that threads using separate dialogs wait less for each other. Answers, results, recorded values and the order of logged calls must stay the same. The owner may now appear together with the Show entry.

The queue has one mutex, and every dialog's record is changed under it, so the cost that matters is what runs while the mutex is held. Step builds its FileDialogCall inside the lambda it gives to Update, which means the std::string made from name is constructed under the lock. Show takes the lock once through Step and again to store the owner. TakeAnswer calls std::make_shared for the record after taking the lock, and shown() fills a vector that starts with no capacity.

The log entry is the most frequent case, because each call on a dialog produces one. Short names fit in the string's internal buffer, but with a common limit of 15 characters a name such as SetDefaultExtension, at 19, needs a heap allocation. Nothing about the entry depends on the record, since it holds only the name and the calling thread's id. I can therefore build it as a local before calling Update and move it in. The thread id is still read on the calling thread, so its value is unchanged.

Moving the entry leaves one allocation under the lock, which is the growth of record.calls itself. The steps are numbered from kCreate at 1 to kGetResults at 11, so a dialog that makes each step once logs 11 calls. With a vector that doubles its capacity, 11 entries mean five allocations (1, 2, 4, 8, 16) and 15 moved entries. If TakeAnswer reserves 11 when it makes the record, that sequence fits without regrowing. A dialog that repeats calls can still go past 11, and then the vector grows as it does today. The price is a little unused memory for a dialog that stops early, which is acceptable.

For Show, I want the call and the owner stored in a single Update. Step's signature is declared in the header and has no place for an extra change, so Show has to write its own entry. That leaves the comparison of failing_step needed in two functions, and I prefer a small file-local function to a second copy of it. The comment about numbering from 1 belongs with that comparison and moves along. The description at the top of the file says that calls go through Step, so it has to mention Show as the exception.

Take an answer with no paths and failing_step 0, with Show called on some window. At present the lock is taken once to append "Show", released, taken again to set owner, and the result is kDialogCancelled. With the new code one hold does both, and the result is still kDialogCancelled. If failing_step is 10, which is kShow, the owner is still stored before the failure is returned. One difference can be observed: a thread calling shown() between the two holds could see the "Show" entry with a null owner, and that state no longer occurs.

In TakeAnswer, the record can be made and its save flag set before the lock, because no other thread can reach it until it is pushed onto shown_. Taking the answer and pushing the record must stay under the same hold, so that records stay in the order in which answers are taken. When the queue is empty, CHECK still stops the process, only after making a record that nobody uses. The erase at the front still shifts the remaining answers; avoiding that would mean another container type in the header, so I leave it alone.

shown() must keep copying under the lock, because other threads may be changing those records. Copying only the shared pointers and releasing the lock early would be a data race. What can go is the regrowth: for five records, doubling means four allocations and seven moved records, while reserving shown_.size() first means one allocation and no moves. The test controls loop over this result, and they get the same copies in the same order.

Tests should pin down behaviour rather than timing. One should drive a dialog through its steps and check the names, order and thread ids in calls. Another should check that owner is recorded for a successful, a cancelled and a failed Show, with "Show" logged exactly once each time. A third could run dialogs on several threads under a thread sanitizer, each checking its own results.

@@ -1,9 +1,10 @@
 /*
  * Plays file dialogs from scripted answers and records what callers do. Create takes the oldest
  * queued answer and a fresh record, which the dialog and the queue share. Calls on a dialog go
- * through Step, which logs them and returns the scripted failure when its step comes; setters
- * store their argument only on success. Show must succeed before results can be fetched. Records
- * are changed and copied under the queue's lock.
+ * through Step, which logs them and returns the scripted failure when its step comes; only Show
+ * does this itself, to store its owner together with the log entry. Setters store their argument
+ * only on success. Show must succeed before results can be fetched. Records are changed and copied
+ * under the queue's lock, which all dialogs share, so what can be prepared before taking it is.
  */
 #include "engine/win/file_dialog_queue.h"
 
@@ -31,15 +32,24 @@
 
 FileDialog::~FileDialog() = default;
 
+namespace {
+
+// Steps are numbered from 1, so a failing_step of 0 matches none; 4 makes SetTitle return
+// `failure`.
+HRESULT ScriptedResult(const FileDialogAnswer& answer, FileDialogStep step) {
+  return answer.failing_step == static_cast<int32_t>(step) ? answer.failure : S_OK;
+}
+
+}  // namespace
+
 HRESULT FileDialog::Step(FileDialogStep step, const char* name) {
+  // Built before the lock is taken: a longer name needs an allocation.
+  FileDialogCall call{name, std::this_thread::get_id()};
   // Update holds the queue's lock while it runs the change; the lock is not recursive, so a change
   // must not call back into the queue.
-  FileDialogQueue::Get()->Update(record_.get(), [&](FileDialogRecord& record) {
-    record.calls.push_back({name, std::this_thread::get_id()});
-  });
-  // Steps are numbered from 1, so a failing_step of 0 matches none; 4 makes SetTitle return
-  // `failure`.
-  return answer_.failing_step == static_cast<int32_t>(step) ? answer_.failure : S_OK;
+  FileDialogQueue::Get()->Update(record_.get(),
+                                 [&](FileDialogRecord& record) { record.calls.push_back(std::move(call)); });
+  return ScriptedResult(answer_, step);
 }
 
 HRESULT FileDialog::SetOptions(uint32_t options) {
@@ -78,10 +88,14 @@
 }
 
 HRESULT FileDialog::Show(HWND owner) {
-  HRESULT result = Step(FileDialogStep::kShow, "Show");
-  // Stored before the result is looked at, so the owner is recorded even when Show fails or is
-  // cancelled.
-  FileDialogQueue::Get()->Update(record_.get(), [&](FileDialogRecord& r) { r.owner = owner; });
+  FileDialogCall call{"Show", std::this_thread::get_id()};
+  // The call and the owner are stored under one hold of the lock, before the result is looked at,
+  // so the owner is recorded even when Show fails or is cancelled.
+  FileDialogQueue::Get()->Update(record_.get(), [&](FileDialogRecord& record) {
+    record.calls.push_back(std::move(call));
+    record.owner = owner;
+  });
+  const HRESULT result = ScriptedResult(answer_, FileDialogStep::kShow);
   if (FAILED(result)) return result;
   // A cancel leaves shown_ false, so fetching results afterwards gives E_FAIL.
   if (!answer_.paths) return kDialogCancelled;
@@ -129,19 +143,24 @@
 }
 
 FileDialogAnswer FileDialogQueue::TakeAnswer(bool save, std::shared_ptr<FileDialogRecord>* record) {
+  // Made before the lock is taken, as no other thread can reach it yet. The log gets room for one
+  // call of each step, so that it does not usually grow under the lock later.
+  auto fresh = std::make_shared<FileDialogRecord>();
+  fresh->save = save;
+  fresh->calls.reserve(static_cast<size_t>(FileDialogStep::kGetResults));
   std::lock_guard<std::mutex> hold(lock_);
   CHECK(!answers_.empty()) << "a file dialog with no answer queued";
   FileDialogAnswer answer = std::move(answers_.front());
   answers_.erase(answers_.begin());
-  *record = std::make_shared<FileDialogRecord>();
-  (*record)->save = save;
-  shown_.push_back(*record);
+  shown_.push_back(fresh);
+  *record = std::move(fresh);
   return answer;
 }
 
 std::vector<FileDialogRecord> FileDialogQueue::shown() {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<FileDialogRecord> records;
+  records.reserve(shown_.size());
   // Copies the records themselves, so later calls on a dialog do not change what the caller holds.
   for (const std::shared_ptr<FileDialogRecord>& record : shown_) records.push_back(*record);
   return records;
